The tests of invalid log paths cover a path that is too long, a device and a removed working directory. They do not cover an empty path, a path with a zero character, a single name that is too long, a link to itself, or a path that uses a log as a folder. A mistake there could create or change the wrong file unnoticed. Please cover these cases, and check that nothing in the test's folder is created or changed. A refused storage should always be checked in full: start, dropped message, stop, reading and replay. The comment on path lengths is also wrong about 4095.

The tests around invalid paths all ask the same question: if the system cannot give the storage a regular file, does the storage stay idle and leave the disk alone? Today each test asks only a part of it. The test for open errors checks the start, a lost message, the stop and the reading. The too-long path test checks the start, the reading and the stop, but records no message. Of the refused storage, the device test and the removed working directory test check only that a start and a reading return false.

The larger gap is in the inputs. basekit2::path_t documents that a path may be empty or have a zero character, and that every operation on files fails with it. These are exactly the values where a slip is easy, because a std::wstring carries a zero without trouble while a system call takes a terminated text. The section on invalid paths has the long path, the device and the removed directory, and none of these values.

The zero character is the most interesting case, so I work it through. Take the folder's log.xml, then a zero, then x. As a std::wstring this is a different path from log.xml. If the text were handed to the system by its pointer alone, the system would stop at the zero and open log.xml. A recording would then go into a log that the caller never named. Under the present tests such a mistake passes, since no test builds this path. With the new test, the start has to return false, no log.xml may appear in an empty folder, and an existing log.xml must keep its bytes.

That is why I want the zero test to run in two states. Without a log, the danger is that one is created, and the check is that the folder stays empty. With a log, the danger is that it is rewritten or read, and the check is that it is the only entry and has the same content. I use four spellings: the zero alone, a zero at the end of the log's name, a zero followed by more text, and a zero directly after the folder's separator, which a truncating call would take for the folder itself.

The empty path has a different trap. A copy is normally the log's name followed by .tmp, so a careless composition would produce a file called .tmp in the working directory. I therefore make the scratch folder the working directory with current_directory_scope_t before the attempt, and then require that the folder is empty. Without that step a stray file would land wherever the tests happen to run, and nobody would look there.

A name can be too long although the path is short. The limit for one component is 255 bytes on the usual Linux file systems. I take 256 letters a, and also 128 characters U+00E9. The second name is only 128 code units as a wide text, but each character takes two bytes in UTF-8, so the system receives 256 bytes. This is worth pinning down because path_t is documented to be passed in UTF-8, and a length that is counted in code units would give the wrong answer there.

Two more cases come from the file system itself. A symbolic link called log.xml that points to log.xml exists as an entry but can never be resolved. The storage must refuse it, and the link must still be a link afterwards, so that a start does not quietly replace what it cannot follow. The other case is a log used as a folder, either with a trailing separator or with a further component. The system refuses both because log.xml is not a directory, and the log has to keep its bytes.

I considered a dangling link and a log inside a missing folder as further cases. I leave the dangling link out, because the documentation of messages_storage_t does not settle whether a start creates the file behind it. I add no separate test for a missing folder either, because the 4095 case described below already has missing folders in its path.

The comment in the too-long test needs correcting, since it is itself wrong at an edge. It says that Linux allows 4096 bytes including the terminating null, and concludes that all four sizes exceed this. A path of 4095 characters plus the null is exactly 4096 bytes, so it still fits. It is refused because the folders called abcdefg do not exist. The sizes 4096, 5000 and 100000 do exceed the limit. The size 4095 is a useful boundary and stays in the list; only the explanation changes.

For the checks I prefer one shared function in the fixture, expect_refused, over repeating the calls in every test. It takes a storage rather than a path. That way the open error test can pass the usual storage of the folder, the folder test can pass the storage that has already recorded, and the path tests can pass one made from a raw path. The order is start, message, stop, reading, replay. The stop comes before the reading because a start that found no free descriptor may, by its documentation, count as recording until it is stopped, and the open error test includes EMFILE and ENFILE.

The replay at the end is a new check for the tests that exist already. start_reading is documented to leave replay not allowed when it returns false, and replay is documented to return false without that permission. So after a refused reading the only right answer is false. The tests for the long path, the device and the removed directory gain the lost message too, and the latter two gain the successful stop. No present check goes away; in the long path test the stop merely moves ahead of the reading.

The device test deserves a second look, because it collects the calls and requires that none of them is open. With the shared function, the collected calls also cover the message, the stop and the replay. None of these has a reason to open anything on an idle storage, so the count of 0 should hold, and it then says a little more than before. The test that puts a folder in the place of the log gets the full check as well, followed by a check that the folder is still a directory.

The failure messages need some care, since the error text and the size are streamed into individual checks today. Inside a shared function these values are unknown, so the callers that loop set a SCOPED_TRACE with the error text, the size or the name. The zero test traces the position in its list instead, because a text with a zero in it prints badly. For the state of the folder I add a function, leaves, which returns the names as a std::set. A comparison with the expected set then names the stray file when it fails, which a plain emptiness check does not.

All of this rests on documented behaviour, and no part of the library changes. The one point that still has to be confirmed is that the storage refuses a zero character itself, because the promise stands in the documentation of path_t and the storage probably relies on it. If a test fails there, it has found the very mistake that it is meant to find.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,29 @@
         });
         const bool is_started = record_on_old_log();
         return {is_started, is_truncated};
+    }
+
+    // Expects that the storage cannot open its path and stays idle: the start fails, a message
+    // recorded afterwards is dropped, the stop still succeeds, and nothing can be read or replayed.
+    static void expect_refused(const storage_ptr_t& storage)
+    {
+        EXPECT_FALSE(storage->start_recording());
+        record(storage, L"lost");
+        // The stop comes before the reading, since a start without a free descriptor can leave the
+        // storage counting as recording.
+        EXPECT_TRUE(storage->stop_recording());
+        EXPECT_FALSE(storage->start_reading());
+        const auto ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"storage_faults_test."), L"");
+        EXPECT_FALSE(storage->replay(ex));
+    }
+
+    // Returns the names of everything in the folder, links that lead nowhere included.
+    std::set<std::string> leaves() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.name("")))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     // Returns the log and its copy.
@@ -214,13 +238,9 @@
     for (const int error : {EROFS, EACCES, EMFILE, ENFILE, ELOOP, ETXTBSY}) {
         const faults_scope_t faults(
             [&](const std::string& call, int) { return call == "open" ? error : 0; });
-        const storage_ptr_t storage = get();
-        // For each error that open can give, the start fails, a message recorded afterwards is
-        // dropped, the stop still succeeds, and reading fails too.
-        EXPECT_FALSE(storage->start_recording()) << std::strerror(error);
-        record(storage, L"lost");
-        EXPECT_TRUE(storage->stop_recording());
-        EXPECT_FALSE(storage->start_reading());
+        // Each error that open can give is handled like a path that is invalid.
+        SCOPED_TRACE(std::strerror(error));
+        expect_refused(get());
     }
     EXPECT_EQ(m_folder.read("log.xml"), old_log);
 }
@@ -541,8 +561,8 @@
     std::filesystem::create_directory(m_folder.name("log.xml"));
     record(storage, L"a");
     EXPECT_TRUE(storage->stop_recording());
-    EXPECT_FALSE(storage->start_recording());
-    EXPECT_FALSE(storage->start_reading());
+    expect_refused(storage);
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder.name("log.xml")));
 }
 
 TEST_F(storage_faults_test, a_log_emptied_during_a_recording_can_be_recorded_again)
@@ -565,8 +585,9 @@
 
 TEST_F(storage_faults_test, a_path_that_is_too_long_for_the_system_is_refused)
 {
-    // Linux allows paths of at most 4096 bytes including the terminating null, so all four sizes
-    // exceed what it accepts.
+    // Linux allows paths of at most 4096 bytes including the terminating null. So 4095 characters
+    // still fit, and that path is refused because its folders do not exist. The other three sizes
+    // exceed the limit.
     for (const std::size_t size : {4095U, 4096U, 5000U, 100000U}) {
         std::wstring name = m_folder.wide_name("");
         while (name.size() < size)
@@ -574,23 +595,83 @@
         // Repeating "abcdefg/" and cutting to size - 1, then adding "x", makes the path exactly
         // size characters long, for example 4095.
         name.resize(size - 1);
-        const auto storage = messages_storage_t::get(basekit2::path_t(name + L"x"));
-        EXPECT_FALSE(storage->start_recording()) << size;
-        EXPECT_FALSE(storage->start_reading()) << size;
-        EXPECT_TRUE(storage->stop_recording()) << size;
+        SCOPED_TRACE(std::to_string(size));
+        expect_refused(messages_storage_t::get(basekit2::path_t(name + L"x")));
     }
     // No directory or file may have been created under the folder.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.name("")));
 }
 
+TEST_F(storage_faults_test, a_name_that_is_too_long_for_the_system_is_refused)
+{
+    // A single name has at most 255 bytes. Both names have 256 in UTF-8, although the second one
+    // has only 128 characters.
+    for (const std::wstring& name : {std::wstring(256, L'a'), std::wstring(128, L'\u00e9')}) {
+        SCOPED_TRACE(std::to_string(name.size()));
+        expect_refused(messages_storage_t::get(basekit2::path_t(m_folder.wide_name("") + name)));
+    }
+    EXPECT_EQ(leaves(), std::set<std::string>());
+}
+
+TEST_F(storage_faults_test, an_empty_path_is_refused)
+{
+    // A copy named by the empty path and ".tmp" would appear in the working directory.
+    const current_directory_scope_t inside(m_folder.name(""));
+    expect_refused(messages_storage_t::get(basekit2::path_t()));
+    EXPECT_EQ(leaves(), std::set<std::string>());
+}
+
+TEST_F(storage_faults_test, a_path_with_a_zero_character_is_refused)
+{
+    // The system would end each path at its zero, and so take the second and the third one for the
+    // log.
+    const std::wstring zero(1, L'\0');
+    const std::wstring log = m_folder.wide_name("log.xml");
+    const std::vector<std::wstring> paths = {zero, log + zero, log + zero + L"x",
+                                             m_folder.wide_name("") + zero + L"log.xml"};
+    const auto expect_all_refused = [&] {
+        for (std::size_t i = 0; i != paths.size(); ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            expect_refused(messages_storage_t::get(basekit2::path_t(paths[i])));
+        }
+    };
+    // Without a log, none may be created.
+    expect_all_refused();
+    EXPECT_EQ(leaves(), std::set<std::string>());
+    // An existing log may be neither read nor changed.
+    const std::string old_log = log_of(message_of("a"));
+    m_folder.write("log.xml", old_log);
+    expect_all_refused();
+    EXPECT_EQ(m_folder.read("log.xml"), old_log);
+    EXPECT_EQ(leaves(), std::set<std::string>{"log.xml"});
+}
+
+TEST_F(storage_faults_test, a_path_that_uses_a_log_as_a_folder_is_refused)
+{
+    const std::string old_log = log_of(message_of("a"));
+    m_folder.write("log.xml", old_log);
+    for (const std::string leaf : {"log.xml/", "log.xml/log.xml"}) {
+        SCOPED_TRACE(leaf);
+        expect_refused(get(leaf));
+    }
+    EXPECT_EQ(m_folder.read("log.xml"), old_log);
+    EXPECT_EQ(leaves(), std::set<std::string>{"log.xml"});
+}
+
+TEST_F(storage_faults_test, a_link_to_itself_is_refused_and_stays)
+{
+    std::filesystem::create_symlink("log.xml", m_folder.name("log.xml"));
+    expect_refused(get());
+    // The link must not be replaced by a log.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder.name("log.xml")));
+    EXPECT_EQ(leaves(), std::set<std::string>{"log.xml"});
+}
+
 TEST_F(storage_faults_test, a_device_is_not_even_opened)
 {
     std::filesystem::create_symlink("/dev/null", m_folder.name("log.xml"));
     const storage_ptr_t storage = get();
-    const std::vector<std::string> calls = calls_of([&] {
-        EXPECT_FALSE(storage->start_recording());
-        EXPECT_FALSE(storage->start_reading());
-    });
+    const std::vector<std::string> calls = calls_of([&] { expect_refused(storage); });
     // The start and the reading must turn the device down before any open, so the collected calls
     // hold no open.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 0);
@@ -604,8 +685,7 @@
     // The working directory no longer exists, so a relative path cannot be resolved; the absolute
     // path of the folder still works.
     const auto relative = messages_storage_t::get(basekit2::path_t(L"log.xml"));
-    EXPECT_FALSE(relative->start_recording());
-    EXPECT_FALSE(relative->start_reading());
+    expect_refused(relative);
     record_all(L"ab");
     EXPECT_EQ(types_in(), L"a;b;");
 }
